The file tests for the rule layers say little about saving. The refusal of a bad ID is pinned for loading only, and no test saves a profile's rule overlay or application routing a second time. Please cover refused saves, a later save replacing what was stored, and two profiles keeping separate settings, because a mistake there would lose or mix up users' rules.

Both file tests end by checking that a bad ID is refused, and in both places the only call is a load: `LoadRuleOverlay("x\\5")` and `LoadAppRouting("../5")`. A save with the same ID is a separate entry point. If it dropped the path part and wrote to profile "5", these closing lines would still pass. They also say nothing about what happens when stored settings are saved again, or about a neighbouring profile, and those are the ordinary steps of a user who edits rules more than once.

I extend the two existing tests at their ends instead of writing a new fixture or a separate test. The state is already useful there. In the routing test, the load just before the end gives "off" and its backup holds `{"apps": "a.exe"}`, so the next valid save also shows that a profile with an undecodable routing file can be given working settings again. The new checks go through the public save and load calls, plus one look at the overlay's text on disk, so they do not depend on how the files are written internally.

For the overlay, I save two add rules and one delete rule for "5". The file must then read `{"add":["DOMAIN,b,DIRECT","DOMAIN,c,PROXY"],"delete":["MATCH,PROXY"]}`. The key order matches the `{"add":[],"delete":[]}` that the profile store documents for an empty overlay. An exact comparison is stronger than searching for the new rules, since a save that merged with older content would leave extra entries and fail. I then save only a delete rule for "7" and load both profiles. "5" must still have its two add rules in order, and "7" must have an empty add list and `GEOIP,CN,DIRECT` under delete. This would also expose a load that swapped the two lists.

For the routing, a blacklist with `b.exe` and `c.exe` is saved for "5", and a save for "../5" with `z.exe` must then fail. Today the last line checks only that loading "../5" returns an error; with the new lines, loading "5" afterwards must also still give "blacklist" with exactly those two names, so a save that failed but had already overwritten the profile is caught. Profile "7" has no routing saved and must load as "off". Finally, saving "off" with no applications must replace the blacklist, which covers a user turning the feature off again.

I keep the inputs plain on purpose. The names are already lower-case, trimmed and distinct, and the rules are in normalised form, so none of the new expectations rests on clean-up during saving. The save methods probably get their paths from `RuleOverlayPath` and `AppRoutingPath`, which refuse an ID with a path element, so I expect the refusals to hold without any change to the program. Each load whose result is dereferenced more than once is asserted first, so a failed load stops the test cleanly.

@@ -154,6 +154,23 @@
   }
   // An ID with a backslash is refused by the store's path check, so the load fails.
   EXPECT_FALSE(layers.LoadRuleOverlay("x\\5"));
+  // The save refuses it as well.
+  EXPECT_FALSE(layers.SaveRuleOverlay("x\\5", {"DOMAIN,z,DIRECT"}, {}));
+
+  // A later save replaces the whole file.
+  ASSERT_TRUE(layers.SaveRuleOverlay("5", {"DOMAIN,b,DIRECT", "DOMAIN,c,PROXY"}, {"MATCH,PROXY"}));
+  EXPECT_EQ(sb.ReadFile("data/Subscriptions/5_overlay.json"),
+            R"({"add":["DOMAIN,b,DIRECT","DOMAIN,c,PROXY"],"delete":["MATCH,PROXY"]})");
+  // The overlay of another profile leaves this one alone.
+  ASSERT_TRUE(layers.SaveRuleOverlay("7", {}, {"GEOIP,CN,DIRECT"}));
+  auto first = layers.LoadRuleOverlay("5");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Add, (Rules{"DOMAIN,b,DIRECT", "DOMAIN,c,PROXY"}));
+  EXPECT_EQ(first->Delete, Rules{"MATCH,PROXY"});
+  auto other = layers.LoadRuleOverlay("7");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->Add.empty());
+  EXPECT_EQ(other->Delete, Rules{"GEOIP,CN,DIRECT"});
 }
 
 TEST_F(RuleLayerFilesTest, AppRoutingFiles) {
@@ -174,6 +191,23 @@
   EXPECT_EQ(sb.ReadFile("data/Subscriptions/5_apps.json.corrupt.bak"), "{\"apps\": \"a.exe\"}");
   // An ID with a path separator is refused, so the load returns an error.
   EXPECT_FALSE(layers.LoadAppRouting("../5"));
+
+  // A save replaces the damaged file; a refused save does not touch profile "5".
+  ASSERT_TRUE(layers.SaveAppRouting("5", {"blacklist", {"b.exe", "c.exe"}}));
+  EXPECT_FALSE(layers.SaveAppRouting("../5", {"whitelist", {"z.exe"}}));
+  got = layers.LoadAppRouting("5");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Mode, "blacklist");
+  EXPECT_EQ(got->Apps, (Rules{"b.exe", "c.exe"}));
+  // Another profile still has no routing of its own.
+  EXPECT_EQ(layers.LoadAppRouting("7")->Mode, "off");
+
+  // Switching off replaces the blacklist.
+  ASSERT_TRUE(layers.SaveAppRouting("5", {"off", {}}));
+  got = layers.LoadAppRouting("5");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Mode, "off");
+  EXPECT_TRUE(got->Apps.empty());
 }
 
 }  // namespace
